A web read that fails can still hand its caller reply data. JSON that breaks off half way leaves the members read so far in the caller's value. An empty reply leaves old raw text in place, and a reused or cancelled JsonReaderParam can keep what an earlier run or try stored. Code that looks at the fields takes this for an answer. After a failed run, the record's requested output should be empty. A failed parse should leave the caller's value untouched. A read refused for a missing path or form should report an invalid URL and no status, raw text or UTF-8 flag.

The root of this is in ParseWith. It passes the caller's own Json::Value to parser.parse and returns whatever the parser says. JsonCpp fills the value it is given while it reads the text, so by the time it meets an error, the members before the error are already in that value. The false result is correct, but the value beside it looks like the start of a real reply.

Take the text {"error":0,"rec":{"id": as an example. Under the present lines ParseWith returns false, and the value is an object with error equal to 0 and a rec object inside it. A caller that tests the error field sees success. The catch branch has the same problem, because text nested beyond the parser's limit also throws after part of the tree has been built.

This matters because the return value is not always what callers look at. Some of them run DoHttpJsonReader as a plain statement, and the web actions turn an error field into a number with JsonToInt. They probably consult JRP_SUCCEEDED as well, but I do not want correctness to depend on every reader of jsonValue doing so.

In ParseWith I parse into a local Json::Value and swap it into the caller's value once the parser has accepted the whole text. Both failure exits then leave the caller's value alone. With the example above, the result is still false, but the value is exactly what it was before the call. The alternative is to clear the value on failure. I prefer leaving it untouched, because Parse already promises that for null or empty text, and a caller may have put a default there.

Swapping is also the right way to hand over the result. Json::Value::swap exchanges the comments along with the content, so the parser that collects comments loses nothing. It also avoids copying a large tree. The cost is that the old value and the new one exist together for a moment, which is acceptable for web replies.

The second gap is in ReadBody. It returns false for an empty body before it looks at rawBody, so a string that holds "abc" from an earlier reply still holds "abc" after an empty one. I move the raw branch ahead of the emptiness test, assign the body in either case and return whether it has any bytes. For a non-empty body nothing changes: the text is copied and the result is true. For an empty body the result is still false, but the string is now empty. The parsing branch keeps its own emptiness test, so value is not touched there.

ReadJsonFromServer and PostJson have a further early exit. When the path is missing, or the form in the case of PostJson, they return false and write nothing at all. The UTF-8 flag, the raw text, the HTTP status and the thread's last network error all stay as the previous request left them. If that request ended with KRNET_ERR_CANNOT_CONNECT, the refused read appears to have failed for the same reason, although it never tried to connect.

For these exits I set m_lastStatus to 0 and use one small helper that sets the flag to false, empties the raw text and records KRNET_ERR_INVALID_URL. So after a request that ended with 12029, a read with an empty path reports 12005 instead of 12029. The code has no separate value for a missing form, and KRNET_ERR_INVALID_URL is the nearest one for a request that cannot be built. I clear these outputs inside the refusal branch and not at the top of each function, because a caller could pass a form that lives in the same string as its raw output.

The record run by DoHttpJsonReader needs a different rule from a direct read. Leaving the value untouched is not enough there, because the record may come back for another run and still carry the reply of the first one. At present the start of a run resets dwLastError and JRP_SUCCEEDED, but not jsonValue, pszRawBody or JRP_UTF8. If the new run fails, the old reply is still there to be read.

I therefore empty the record's reply at the start of a run. Only the output that the run is going to fill is cleared: jsonValue when JRP_PARSE_JSON is set, pszRawBody otherwise. The other one is left alone, since this run does not write it and its creator may use it for something else. Together with the change in ParseWith, this means that a run whose tries all fail on broken JSON ends with a null jsonValue, not with the fragment from one of those tries. The count of tries is still carried over, so a reused record goes on from its old count as it does now.

The cancelled branch for a thread with a waiter needs the same treatment. The waiter's contract says that what the work wrote is incomplete when Run returns false. The present branch removes just JRP_SUCCEEDED, so a value that the worker had already stored remains, and so does JRP_UTF8. If the worker never started, the record also never went through the reset at the start of a run. Clearing the reply in this branch covers both situations, and the error remains KRNET_ERR_OPERATION_CANCELLED.

FetchAwayFromGui has the matching case for a single request. When Run reports a cancel, the body is emptied, but the content type and status that the worker may have stored are still copied to the caller and to m_lastStatus. A reply that finished just as the cancel came could thus leave status 200 next to a cancelled error. I reset both along with the body, so a cancelled request reports status 0 and an empty content type.

Callers that succeed get what they get today: the same parsed value, raw text and flags. The differences appear after a failure, and they are the point of the work. No declaration has to change, because the helpers are local to this file and take types that are already declared. The comments on ReadBody and DoHttpJsonReader need to state the new rule, since they describe what happens to the outputs.

A test should feed the broken text above to Parse with a value that already holds something, and check that the value is unchanged. With a local server, a record reused after a good reply should end with a null jsonValue when the second reply is cut short, and with an empty pszRawBody when a raw reply is empty. A waiter whose Run does the work and then returns false pins down the cancelled branches. A read with an empty path, made after a failed connection, should leave KRNET_ERR_INVALID_URL and LastStatus() at 0.

@@ -60,13 +60,43 @@
     return std::unique_ptr<Json::CharReader>(b.newCharReader());
 }
 
+// Parses the text into `value`, and leaves `value` as it was when the text is not accepted.
+// JsonCpp fills the value it is given while it reads. A text that breaks off, such as
+// {"error":0,"rec":{"id":, would leave the members before the break behind, and to a caller that
+// looks at the fields they are the start of a good reply. So the text goes into a value of its own
+// first.
 bool ParseWith(Json::CharReader& parser, const char* begin, const char* end, Json::Value& value) {
+    Json::Value parsed;
     try {
-        return parser.parse(begin, end, &value, nullptr);
+        if (!parser.parse(begin, end, &parsed, nullptr)) return false;
     } catch (const std::exception&) {
         // Nesting beyond the parser's limit.
         return false;
     }
+    // The swap takes collected comments along and copies nothing.
+    value.swap(parsed);
+    return true;
+}
+
+// Reports a read that is refused before any request is made, because its path or form is missing.
+// Without this the caller would find the flag, the raw text and the last error of whatever request
+// ran before. Both pointers may be null.
+void RefuseRead(bool* utf8, std::string* rawBody) {
+    if (utf8) *utf8 = false;
+    if (rawBody) rawBody->clear();
+    KRNetSetLastError(KRNET_ERR_INVALID_URL);
+}
+
+// Empties what a run of `p` fills in: the parsed value with JRP_PARSE_JSON, else the raw text, and
+// the flags the runner sets. The output that this run does not write is left to its owner, and so
+// are the count of tries and the error.
+void ClearReply(JsonReaderParam& p) {
+    if (p.byFlags & JRP_PARSE_JSON) {
+        p.jsonValue = Json::Value();
+    } else {
+        p.pszRawBody.clear();
+    }
+    p.byFlags &= static_cast<uint8_t>(~(JRP_SUCCEEDED | JRP_UTF8));
 }
 
 // Looks for the UTF-8 byte order mark. The casts matter where char is signed: there 0xEF would
@@ -357,7 +387,11 @@
         status = own.m_lastStatus;
     });
     if (!done) {
+        // The worker may have stored all or part of a reply before the cancel came. None of it is
+        // handed on: a cancelled request has no body, no content type and no status.
         body.clear();
+        type.clear();
+        status = 0;
         err = KRNET_ERR_OPERATION_CANCELLED;
     }
     m_lastStatus = status;
@@ -368,21 +402,29 @@
 }
 
 // With `rawBody` given, the text is handed over unparsed, `value` stays as it was and the result
-// is true for any non-empty body. An empty body is false either way.
+// is true for any non-empty body. An empty body is false either way; it empties `rawBody`, so no
+// text of an earlier reply is left there. Without `rawBody`, `value` changes only when the whole
+// body was parsed.
 bool CHttpJsonReader::ReadBody(const std::string& body, Json::Value& value, bool* utf8,
                                const std::string& contentType, std::string* rawBody) {
     if (utf8) *utf8 = ContentTypeNamesUtf8(contentType);
+    if (rawBody) {
+        // Copied before the size is looked at: a failed request arrives here as an empty body.
+        *rawBody = body;
+        return !body.empty();
+    }
     if (body.empty()) return false;
-    if (rawBody) {
-        *rawBody = body;
-        return true;
-    }
     return ParseWith(*m_replyParser, body.data(), body.data() + body.size(), value);
 }
 
 bool CHttpJsonReader::ReadJsonFromServer(const char* server, const char* path, Json::Value& value,
                                          int timeoutMs, bool* utf8, std::string* rawBody) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        // No request is made, so there is no answer whose status could be told.
+        m_lastStatus = 0;
+        RefuseRead(utf8, rawBody);
+        return false;
+    }
     const std::string url = BuildUrl(server ? server : m_server.c_str(), path);
     std::string body;
     std::string type;
@@ -400,7 +442,12 @@
 
 bool CHttpJsonReader::PostJson(const char* path, Json::Value& value, const char* form, bool* utf8,
                                std::string* rawBody, int timeoutMs) {
-    if (!path || !*path || !form || !*form) return false;
+    if (!path || !*path || !form || !*form) {
+        // As in ReadJsonFromServer; an empty form is refused here like a missing one.
+        m_lastStatus = 0;
+        RefuseRead(utf8, rawBody);
+        return false;
+    }
     const std::string url = BuildUrl(m_server.c_str(), path);
     std::string body;
     std::string type;
@@ -410,7 +457,8 @@
 
 // Runs the request described by `p` until a try succeeds, the tries or the time run out, or
 // another try would be pointless. The count of tries in `p` is not cleared here, so a reused
-// parameter block goes on from its old count.
+// parameter block goes on from its old count. The reply in `p` is cleared: after a failed or
+// cancelled run the output it was to fill is empty, whatever an earlier run or try had stored.
 bool DoHttpJsonReader(JsonReaderParam* p) {
     if (!p || !p->pReader) return false;
     if (CKRNetWaiter* waiter = KRNetWaiterForThisThread()) {
@@ -425,7 +473,10 @@
         });
         p->pReader = shared;
         if (!done) {
-            p->byFlags &= static_cast<uint8_t>(~JRP_SUCCEEDED);
+            // The cancel can come before the worker's first try, which leaves the reply of an
+            // earlier run in `p`, or after a try that stored its own. Neither belongs to a run
+            // that is reported as cancelled.
+            ClearReply(*p);
             p->dwLastError = KRNET_ERR_OPERATION_CANCELLED;
             KRNetSetLastError(KRNET_ERR_OPERATION_CANCELLED);
             return false;
@@ -435,7 +486,9 @@
     }
     const uint32_t start = GetMsTick();
     p->dwLastError = 0;
-    p->byFlags &= static_cast<uint8_t>(~JRP_SUCCEEDED);
+    // Once is enough for all tries: one that fails to parse leaves jsonValue alone, and one that
+    // gets no text empties pszRawBody itself.
+    ClearReply(*p);
     // Without JRP_PARSE_JSON the reply goes to pszRawBody and jsonValue is not filled.
     std::string* raw = (p->byFlags & JRP_PARSE_JSON) ? nullptr : &p->pszRawBody;
     const KRTimingProfile t = KRGetTiming();
